In the 7zr console archiver, the code for a refused command line tests the command twice: once to refuse it, and again to pick the message. The handling of SOURCE_DATE_EPOCH is nested in the middle of the same function, and the Windows and non-Windows entry points repeat the same body. This makes the order of the checks harder to follow, and a change to one entry point can miss the other. Simplify this so that each decision is made in one place. Messages, usage output, exit statuses and the order of the checks must stay exactly as they are.

I start with what `run` does for a command line that it does not take. One condition joins two different mistakes: `args[0] != "a"` and `args.size() < 3`. Inside the block, a ternary tests `args[0] != "a"` again to choose between the two messages. Then the usage text goes to stderr and the function returns 2. The result is correct, but a reader has to evaluate the same comparison twice to see which message belongs to which mistake. A third kind of refusal would need another nested ternary.

The second awkward part is the epoch. `run` reads SOURCE_DATE_EPOCH in an `if` with an initializer, parses it into `options.sourceDateEpoch`, tests the optional inside that block, and returns 2 from the second nesting level. The actual job of `run`, which is to collect the files and call `qh::sevenzip::addToArchive`, only comes after that. The third part is the pair of entry points. `wmain` and `main` differ in name and in the character type of `argv`, yet each has its own copy of the vector construction and the call to `run`.

For the refusals, I want a small function `refuse` that takes the message, prints it with the `7zr: ` prefix and a blank line, follows it with `kUsage`, and returns 2. `run` can then test each mistake once and return the result of `refuse` directly. The command test has to stay ahead of the count test, because both can be true at the same time and today the command message wins. The empty command line is handled before either test, so `args[0]` is still safe to read. That case keeps printing the usage to stdout and returning 0, so it does not go through `refuse`.

Two example command lines show that nothing changes for the user. With `7zr x`, `args` holds one element, so both halves of the present condition are true, and the ternary picks `unknown command (only "a" is supported)`. Under the new lines, the first `if` catches it and passes the same words to `refuse`. With `7zr a out.7z`, `args.size()` is 2 and the command is right, so the present code prints `give an archive and at least one file`. The new code passes the first test and gives that message from the second. In both cases the prefix, the blank line, the usage on stderr and the status 2 are the same.

For the epoch, I move the reading into `readSourceDateEpoch`, which fills the options it is given and returns false once it has printed its message. Early returns replace the nesting: an unset or empty variable returns true and leaves the optional untouched, and a parsed value also returns true. The check must remain on whether the optional is engaged, not on the number in it. `SOURCE_DATE_EPOCH=0` parses to an engaged optional holding 0, which is a valid clamp and is accepted today. A value such as `2024-01-01` gives an empty optional, because the parser refuses the hyphen, so both versions print the same message and return 2.

I considered having that function return a `qh::Result`, since the archive code reports failures that way. The reason in a `Result` is UTF-16 text, however, so the value of the variable would go through `fromUtf8` and back through `toUtf8` before being printed. Bytes that are not valid UTF-8 would then come out as replacement characters, whereas the present message prints them raw. Printing inside the function keeps the message byte for byte. I also do not send this failure through `refuse`, because the present code prints no usage text after it.

For the entry points, I let the preprocessor choose only the signature and share one body below it. `std::vector<std::filesystem::path>` is constructible from a range of either `char*` or `wchar_t*`, so the same two statements compile for both. A function template called from two separate entry points would also work, but it adds a layer around two statements. The cost of my choice is an opening brace in each branch matched by a single closing brace after `#endif`, which is acceptable for something this short.

The explanation of why 7zr reads the environment at all stays in `run`, above the options, because it still describes the step that happens there. The order of the steps stays too: the command line is judged first, and the epoch is read only once the command line is acceptable. So `7zr x` with a malformed epoch still complains about the command alone. No new header is needed, since everything the two functions use is already used in `run`.

A test of the program should pin down stderr and the exit status for an unknown command, for `a` with an archive but no file, and for a malformed epoch, including that the last one shows no usage text. It should also check that an empty SOURCE_DATE_EPOCH and the value 0 are both accepted. The shared body of the entry points has to be compiled on Windows as well as elsewhere, because a build on one platform checks only one of the two signatures.

@@ -29,28 +29,34 @@
     "With SOURCE_DATE_EPOCH set (seconds since 1970), no time written into the\n"
     "archive is later than it, so the same files give the same archive.\n";
 
+// Reports a command line 7zr does not take, the usage after the message. Returns the exit status.
+int refuse(const char* message) {
+  std::fprintf(stderr, "7zr: %s\n\n%s", message, kUsage);
+  return 2;
+}
+
+// Takes the clamp of the archive's times from SOURCE_DATE_EPOCH; unset or empty means none.
+// False, after a message, when the value is not a number of seconds.
+bool readSourceDateEpoch(qh::sevenzip::AddOptions& options) {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (!epoch || !*epoch) return true;
+  options.sourceDateEpoch = qh::parseSourceDateEpoch(qh::fromUtf8(epoch));
+  if (options.sourceDateEpoch) return true;
+  std::fprintf(stderr, "7zr: SOURCE_DATE_EPOCH must be a number of seconds, not \"%s\"\n", epoch);
+  return false;
+}
+
 int run(const std::vector<std::filesystem::path>& args) {
   if (args.empty()) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (args[0] != "a" || args.size() < 3) {
-    std::fputs(args[0] != "a" ? "7zr: unknown command (only \"a\" is supported)\n\n"
-                              : "7zr: give an archive and at least one file\n\n",
-               stderr);
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (args[0] != "a") return refuse("unknown command (only \"a\" is supported)");
+  if (args.size() < 3) return refuse("give an archive and at least one file");
   // The Windows builder starts 7zr through the command processor, which passes its environment
   // on: a reproducible deployment there gets the same clamp as packsmithc's own archiver.
   qh::sevenzip::AddOptions options;
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
-    options.sourceDateEpoch = qh::parseSourceDateEpoch(qh::fromUtf8(epoch));
-    if (!options.sourceDateEpoch) {
-      std::fprintf(stderr, "7zr: SOURCE_DATE_EPOCH must be a number of seconds, not \"%s\"\n", epoch);
-      return 2;
-    }
-  }
+  if (!readSourceDateEpoch(options)) return 2;
   std::vector<std::filesystem::path> files(args.begin() + 2, args.end());
   const qh::Result<> r = qh::sevenzip::addToArchive(args[1], files, options);
   if (!r) {
@@ -64,12 +70,9 @@
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
+#else
+int main(int argc, char** argv) {
+#endif
   std::vector<std::filesystem::path> args(argv + 1, argv + argc);
   return run(args);
 }
-#else
-int main(int argc, char** argv) {
-  std::vector<std::filesystem::path> args(argv + 1, argv + argc);
-  return run(args);
-}
-#endif
